StorageClient takes the library's word for what a call hands back. An enumeration that delivers a record outside its range or out of order, or goes on after the visitor stopped it, can still answer RC_OK. So can an insert that wrote no valid revision, and a failed open may leave a handle behind. Each test family notices this only if it checks for itself. We want opening, inserting and enumerating held to what storage.h promises of handles, revisions and records. A breach should give a result that is none of the library's codes, the offending record should not reach the visitor, and correct calls should behave as today.

StorageClient sits between the tests and the C interface, and at present it mostly forwards. OnRecord casts its context back to the RecordVisitor and returns whatever the visitor answers. Enumerate and EnumerateFrom return the library's code as it stands. InsertPrepared does the same for both kinds of insert, and Open returns early with the library's code when K9eReplStorageOpen fails. Nothing in these places compares the outcome with the contract.

The contract in storage.h is precise enough to be checked here. An enumeration hands out records with fromRev <= rev <= toRev in ascending order, and a visitor's non-zero value ends it and becomes its result. K9eReplStorageInsert writes the next revision into rec->rev, and K9eReplStorageInsertP appends under the revision that the record already has. K9eReplStorageOpen writes no handle when it fails. All of this can be judged from one call alone, without knowing what the storage should contain.

The client is the right place for these checks, because the model runner and the reliability families share it. A check in the runner would probably find the same faults in scripted runs, but it would do nothing for the reliability tests. Those often count records or look at a few fields, and they have no reason to test the order in every lambda. One check in the client covers them all, and their code stays as it is.

The next question is how a breach is reported. The client has no verdict object, and an assertion would end the process and could vanish in a build without assertions. All the calls concerned already return a u32, so I answer a separate value, kBrokenPromise, which is not among the library's codes. A test that compares the result with a particular code then fails. Reusing RC_BAD_DATA would be worse, because storage.h lets an enumeration return that code legitimately for damaged stored data.

For enumerations the callback needs more context than the visitor. It needs the two ends of the range, the last revision delivered, the visitor's last answer, and a mark that something went wrong. I put these into a small Enumeration class in the anonymous namespace and create one on the stack for each call. Nested enumerations from inside a visitor therefore do not disturb each other, and the class allocates nothing of its own. It also makes the Context helper with its const_cast unnecessary, since the object handed to the library is not const.

Take Enumerate(3, 5, visitor) and suppose the library delivers the revisions 3, 5 and 4 and then returns RC_OK. Under the present code the visitor receives all three and the caller gets RC_OK. With the new class, 3 and 5 pass, and 5 becomes the last revision. Revision 4 lies in the range but is not above 5, so it never reaches the visitor, the callback answers kBrokenPromise, and Enumerate returns that value whatever the library makes of it. If the revisions are 3, 4 and 5, the visitor sees the same three records as before and the result is still RC_OK.

The comparison with the last revision is strict. InsertP refuses a revision below the next one, and Insert takes the next one, so two records cannot share a revision and a repeated one is a fault. I do not demand that an enumerated revision is at least 1, although storage.h says so, because the range and the order are what an enumeration itself promises. With kLowestRev as the lower end, the range check therefore lets every revision through from below. EnumerateFrom has no upper end of its own, so it uses kHighestRev there.

Stopping needs two checks. If the visitor answers 7, the library must not deliver another record, and its result must be 7. Today a library that ignored the 7 would go on calling the visitor, and one that swallowed it would return RC_OK, with only the caller to notice. Receive now treats any record after a non-zero answer as a breach, and Result compares the returned code with that answer. When the visitor always answers 0, Result passes the library's code through, so RC_WRONG_STATE and the other legitimate errors arrive unchanged. A visitor that throws leaves the stored answer at 0, so the code that the library chooses for the exception also passes through.

For inserts I check only after RC_OK. storage.h says that inside a transaction a record that could not be placed still uses up its revision, so I draw no conclusion from the revision field after a failure. After a successful Insert the field must lie between 1 and 2^63 - 2, the limits that storage.h gives for rev. After a successful InsertP it must still equal *rev. I do not compare the result with NextRev, because another thread could insert between the two calls.

The value -77 has to move for this to work. Prepare sets it once, but InsertPrepared may run several times on the same prepared record. If the first insert writes revision 8 and a second one returns RC_OK without writing anything, the buffer still says 8, which looks valid. Setting the field to kNoRevision at the start of each insert without a prepared revision closes that hole, since -77 then remains and is refused. An insert that follows Prepare directly starts from the same -77 as it does today.

One consequence is that InsertPrepared now writes to the record in both branches, whereas the branch for a null rev used to pass the pointer on untouched. The buffer must therefore have been prepared, which is the purpose of Prepare. The driver and the fault trial in the reliability tests both call it, so I expect no change for them, but the order of their calls is worth confirming.

In Open, a handle written by a failed call is dangerous as well as wrong, because it stays in m_handle after the early return and a later Close would pass it to the library. I take it out with std::exchange, so that m_handle is null after every failed K9eReplStorageOpen, and I answer kBrokenPromise if there was something to take. The opposite case, RC_OK with a null handle, gets the same answer before the callbacks are set. If setting a callback fails, the handle stays open as it does now.

With a library that keeps its contract, every result stays the same, so the existing tests should pass unchanged and act as the regression check. The new answers can be pinned down only with a substitute for the library functions that misbehaves on purpose. The cases worth covering are a record one below and one above the range, a repeated revision, a record after a stop, a swallowed stop code, an insert that writes nothing on its second run, an InsertP that alters the revision, and both wrong outcomes of opening.

@@ -1,4 +1,6 @@
-// The library's calls; see the header.
+// The library's calls; see the header. Opening, inserting and enumerating are held to what
+// k9erepl/storage.h promises of the handle, the revisions and the records; where the library does
+// not keep that, they answer kBrokenPromise in place of its code.
 #include "model/storage_client.h"
 
 #include <cstring>
@@ -14,14 +16,54 @@
     static_cast<std::vector<i64>*>(context)->push_back(lastRev);
 }
 
-u32 K9EREPL_CALL OnRecord(const K9eReplRec* record, void* context) {
-    return (*static_cast<const RecordVisitor*>(context))(*record);
-}
-
-// The library takes a non-const context; OnRecord reads it through a const pointer again.
-void* Context(const RecordVisitor& visitor) {
-    return const_cast<RecordVisitor*>(&visitor);
-}
+// None of the library's codes, so a test that expects one of those fails.
+constexpr u32 kBrokenPromise = 0xFFFF0001U;
+
+// What a record's revision reads as long as the library has written none.
+constexpr i64 kNoRevision = -77;
+
+// The lowest and the highest revision that a record can have.
+constexpr i64 kFirstRev = 1;
+constexpr i64 kLastRev = kHighestRev - 1;
+
+// One enumeration under way. It passes the records on to the visitor as long as they are what the
+// library promises: inside the range, in ascending order, and none after the visitor's stop.
+class Enumeration {
+  public:
+    Enumeration(i64 from, i64 to, const RecordVisitor& visitor)
+        : m_from(from), m_to(to), m_visitor(visitor) {}
+
+    static u32 K9EREPL_CALL OnRecord(const K9eReplRec* record, void* enumeration) {
+        return static_cast<Enumeration*>(enumeration)->Receive(*record);
+    }
+
+    // What the caller gets when the library answered `rc`. A visitor's stop must be that answer.
+    u32 Result(u32 rc) const {
+        const bool kept = !m_broken && (m_answer == 0 || m_answer == rc);
+        return kept ? rc : kBrokenPromise;
+    }
+
+  private:
+    u32 Receive(const K9eReplRec& record) {
+        const i64 rev = record.rev;
+        const bool inRange = m_from <= rev && rev <= m_to;
+        const bool ascends = !m_last || *m_last < rev;
+        if (m_broken || m_answer != 0 || !inRange || !ascends) {
+            m_broken = true;
+            return kBrokenPromise;
+        }
+        m_last = rev;
+        m_answer = m_visitor(record);
+        return m_answer;
+    }
+
+    i64 m_from;
+    i64 m_to;
+    const RecordVisitor& m_visitor;
+    std::optional<i64> m_last;  // delivered last
+    u32 m_answer = 0;           // the visitor's last one
+    bool m_broken = false;
+};
 
 }  // namespace
 
@@ -64,7 +106,11 @@
     m_flushed.clear();
     m_writer.Forget();
     if (u32 rc = K9eReplStorageOpen(connString.c_str(), &m_handle); rc != RC_OK) {
-        return rc;
+        // A failed open writes no handle. If it did, that one must not reach Close.
+        return std::exchange(m_handle, nullptr) == nullptr ? rc : kBrokenPromise;
+    }
+    if (m_handle == nullptr) {
+        return kBrokenPromise;
     }
     if (u32 rc = K9eReplStorageSetOnFlushCallback(m_handle, &OnFlush, &m_flushed); rc != RC_OK) {
         return rc;
@@ -91,8 +137,6 @@
     // header and data both get 6 words, 48 bytes.
     m_buffer.assign((sizeof(K9eReplRec) + data.size()) / sizeof(u64) + 1, 0);
     auto* record = reinterpret_cast<K9eReplRec*>(m_buffer.data());
-    // -77 is what Insert reads back if the library writes no revision.
-    record->rev = -77;
     record->userWord = planned.record.userWord;
     // dataSize comes from planned.dataSize, not from the data's length; only the data's own bytes
     // are copied.
@@ -104,11 +148,17 @@
 
 u32 StorageClient::InsertPrepared(const i64* rev) {
     auto* record = reinterpret_cast<K9eReplRec*>(m_buffer.data());
-    if (rev == nullptr) {
-        return K9eReplStorageInsert(m_handle, record);
-    }
-    record->rev = *rev;
-    return K9eReplStorageInsertP(m_handle, record);
+    // Set for each insert: the same record may be inserted again, and the revision that it got
+    // before must not pass for a new one.
+    record->rev = rev == nullptr ? kNoRevision : *rev;
+    const u32 rc = rev == nullptr ? K9eReplStorageInsert(m_handle, record)
+                                  : K9eReplStorageInsertP(m_handle, record);
+    if (rc != RC_OK) {
+        return rc;
+    }
+    const i64 given = record->rev;
+    const bool kept = rev == nullptr ? kFirstRev <= given && given <= kLastRev : given == *rev;
+    return kept ? rc : kBrokenPromise;
 }
 
 u32 StorageClient::Insert(const PlannedRecord& planned, const i64* prepared, i64* rev) {
@@ -120,11 +170,18 @@
 }
 
 u32 StorageClient::Enumerate(i64 from, i64 to, const RecordVisitor& visitor) const {
-    return K9eReplStorageEnumRecords(m_handle, from, to, &OnRecord, Context(visitor));
+    Enumeration enumeration(from, to, visitor);
+    const u32 rc =
+        K9eReplStorageEnumRecords(m_handle, from, to, &Enumeration::OnRecord, &enumeration);
+    return enumeration.Result(rc);
 }
 
 u32 StorageClient::EnumerateFrom(i64 from, const RecordVisitor& visitor) const {
-    return DataSource().EnumFrom(0, 0, 0, from, 0, &OnRecord, Context(visitor));
+    // EnumFrom goes on to the last record, so the range is open above.
+    Enumeration enumeration(from, kHighestRev, visitor);
+    const u32 rc =
+        DataSource().EnumFrom(0, 0, 0, from, 0, &Enumeration::OnRecord, &enumeration);
+    return enumeration.Result(rc);
 }
 
 i64 StorageClient::NextRev() const {
